Building the polygon info with rectangle bands gets disproportionately slow for outlines with many vertical edges. For each pair of edges that might bound a band, the band pass reads the whole record array again, including records at quite different heights, and it does so even for edges that merely touch end to end. The work for a pair should depend on the records at the height of the edge in question, not on the size of the outline. The bands, remaining edges, record order and ignore list must stay exactly as they are today, because the fills rely on them.

The band pass in ExtractRectBands takes one vertical edge e1 and tries it against later edges e2 that overlap it in height. For each such pair it puts a test line at half the common height and asks ScanlineCrossings for the sorted crossings. If the count is odd, it moves the line up by 0.001 and asks again, at most twice. So a single pair can cost three scans before CheckRectBand is even called.

Each of those scans walks the array from record 1 to the last one and copies each record out with GetPolyInfoEnt before looking at its height. CheckRectBand does the same for the pairs that pass the crossing test. With n records, one edge that is tried against m overlapping later edges costs at least m times n record copies. If n grows and the edges are tried against many others, the total approaches n cubed.

Most of that reading is wasted. A scan discards a record whose range from miny to maxy does not contain the test line, and CheckRectBand discards one that lies above hi or below lo. Both the test line and the limits come from the overlap with e1, so a record outside the height of e1 cannot influence the answer for any partner of e1. The one exception is the line moved upwards, which can end slightly above e1.

This suggests collecting the relevant records once per edge. CollectLevel stores the positions of the live records between e1.miny and e1.maxy + 0.01, and the pair tests then run over that short list. The two moves add up to 0.002, so 0.01 leaves enough room. The list may hold a few records too many, but that is harmless because the exact height tests are still made on each record.

The cost then becomes one pass over all records per examined edge, plus work per pair that follows the number of records at that height. Take 1000 vertical edges in 250 separate levels of four. Today the first edge of a level has three partners, and each scan reads 1000 records. With the collected list, the edge costs one walk over 1000 records, and each scan then reads four. If all edges share one height, the list is as long as the array, and what is saved is the copying out of the array.

I also want the pass to work on a std::vector copy of the records instead of the open array. The inner loops can then refer to a record in place instead of copying 73 bytes into a local each time. The copy lives for the duration of the pass, so the extra memory is temporary. Positions in it count from 0, while the array counts from 1, and the conversion takes place at the two points where records are loaded and stored.

An index sorted by height would be the more ambitious alternative. I decide against it because the pass changes the heights of edges while it runs and appends pieces, so the index would need updating after each cut. CheckRectBand also narrows lo and hi step by step, and the result can depend on the order in which it meets the records. A list in ascending position keeps today's order without any further effort.

The crossing rule for a single record should exist once. I move it into RecordScanCrossings, which returns how many X values it found, and ScanlineCrossings as well as the band pass call it. The inclusive ends, the arc branch and the formula from the upper end stay as they are. ScanlineCrossings therefore still gives its other callers the same sorted list with record numbers from 1.

Pairs that merely touch can be refused sooner. Let e1 run from 0 to 10 and e2 from 10 to 20. The overlap test is inclusive, so lo and hi are both 10, and today a scan is made at y = 10. Whatever it finds, CheckRectBand never widens the limits and finally demands a height of at least 1e-5, so the pair fails. With the new check, hi - lo is 0 and the pair is skipped before a line is tested.

A split needs some care. Suppose an edge A at X = 0 runs from 0 to 10, an edge B at X = 5 runs from 3 to 6, and the test line at 4.5 meets just these two. The band is 3 to 6, A keeps 6 to 10, a piece from 0 to 3 is appended and B is dropped. Today's array ends as A, band, piece, and the vector yields the same three records in the same order, because the appends and replacements happen in the same sequence.

The appended piece is not in the collected list when the height is then tested for the ignore list. That is safe, because its upper end equals lo exactly. In CheckRectBand such a record neither spans the height nor lies inside it, and its upper end is not greater than lo, so no branch applies. If lo rises further, the piece is rejected by the height test. In later passes the piece is collected normally, because the list is rebuilt for each edge.

At the end, the dropped records have to disappear and the array has to receive the result. I keep the same tOpenArray object, because a caller may hold the pointer in pg.pinfo. Existing record numbers are overwritten, extra records are appended, and a surplus is deleted from the end. The example above grows from two records to three. A plain rectangle shrinks from two edges to one band, so both directions really occur.

Some behaviour must not drift. The bound cMaxBandPasses still counts examined edges, including repeated ones, so the pass stops at the same point on extreme data. An edge that was cut but not dropped is still taken again, now with a list for its reduced height. Partners are still tried in ascending order and the first success still ends the search, which decides which bands are formed.

A test should compare complete record lists, not just the number of bands, since the order is part of the promise. Useful outlines are a plain rectangle, one with a split edge, a staircase whose vertical edges touch end to end, and one whose middle line runs through a vertex so that the line has to move. The ignore limits and anzign belong in the comparison too. InitPolyInfo runs while drawings are read from the archive, so a tall outline with many levels is also a sensible benchmark.

@@ -77,6 +77,45 @@
     return 0;
 }
 
+// Crossings of the horizontal line at y with one record; none for a band or a dropped edge.
+int RecordScanCrossings(const tPolyInfoEnt& e, double y, double xs[2]) {
+    if (e.kind == cPolyInfoBand || e.kind == cPolyInfoDropped) return 0;
+    // Both ends are inclusive, so a scanline through a vertex can meet both adjoining edges and
+    // yield an odd count.
+    if (!(y >= e.miny && y <= e.maxy)) return 0;
+    if (IsArcPointKind(e.kind)) return ArcScanCrossings(e, y, xs);
+    // Works from the upper end: with p2 at (4, 2) and a slope of 2, y = 1 gives
+    // 4 + (1 - 2) * 2 = 2.
+    xs[0] = e.p2.X + (y - e.p2.Y) * e.slope;
+    return 1;
+}
+
+// The band pass works on a copy of the records, whose positions count from 0.
+using tPolyInfoList = std::vector<tPolyInfoEnt>;
+
+// Positions of the live records that reach into the height from lo to hi, in ascending order.
+void CollectLevel(const tPolyInfoList& recs, double lo, double hi, std::vector<int32_t>& level) {
+    level.clear();
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        const tPolyInfoEnt& e = recs[k];
+        if (e.kind == cPolyInfoBand || e.kind == cPolyInfoDropped) continue;
+        if (!(e.miny > hi || e.maxy < lo)) level.push_back(static_cast<int32_t>(k));
+    }
+}
+
+// ScanlineCrossings for the records of level; the index of a crossing is the position in recs.
+int32_t LevelCrossings(const tPolyInfoList& recs, const std::vector<int32_t>& level, tCrossingList& crossings,
+                       double y) {
+    crossings.clear();
+    for (const int32_t k : level) {
+        double xs[2];
+        const int c = RecordScanCrossings(recs[k], y, xs);
+        for (int m = 0; m < c; ++m) InsertCrossing(crossings, xs[m], k);
+    }
+    SortCrossings(crossings);
+    return static_cast<int32_t>(crossings.size());
+}
+
 // Kind 5 is a line kind too but is left out, so such an edge cannot bound a band, although
 // CheckRectBand still lets it block one.
 bool BandEdgeKind(const tPolyInfoEnt& e) {
@@ -86,11 +125,12 @@
 // Narrows lo and hi until no other live record intrudes between xmin and xmax, and fails when a
 // record spans the whole height or less than 1e-5 remains. Passing -1 for i and j excludes no
 // record. The references may already be changed when it returns false.
-bool CheckRectBand(const tOpenArray& pinfo, int32_t i, int32_t j, double xmin, double xmax, double& lo, double& hi) {
-    const int32_t n = pinfo.GetSize();
-    for (int32_t k = 1; k <= n; ++k) {
+// Looks at the records of level, which has to cover the height from lo to hi.
+bool CheckRectBand(const tPolyInfoList& recs, const std::vector<int32_t>& level, int32_t i, int32_t j, double xmin,
+                   double xmax, double& lo, double& hi) {
+    for (const int32_t k : level) {
         if (k == i || k == j) continue;
-        const tPolyInfoEnt e = GetPolyInfoEnt(pinfo, k);
+        const tPolyInfoEnt& e = recs[k];
         if (e.kind == cPolyInfoBand || e.kind == cPolyInfoDropped) continue;
         const bool meetsX = (e.minx >= xmin && e.minx <= xmax) || (e.maxx >= xmin && e.maxx <= xmax) ||
                             (e.minx <= xmin && e.maxx >= xmax);
@@ -327,20 +367,9 @@
     if (!pinfo) return 0;
     const int32_t n = pinfo->GetSize();
     for (int32_t k = 1; k <= n; ++k) {
-        const tPolyInfoEnt e = GetPolyInfoEnt(*pinfo, k);
-        if (e.kind == cPolyInfoBand || e.kind == cPolyInfoDropped) continue;
-        // Both ends are inclusive, so a scanline through a vertex can meet both adjoining edges
-        // and yield an odd count.
-        if (!(y >= e.miny && y <= e.maxy)) continue;
-        if (IsArcPointKind(e.kind)) {
-            double xs[2];
-            const int c = ArcScanCrossings(e, y, xs);
-            for (int m = 0; m < c; ++m) InsertCrossing(crossings, xs[m], k);
-        } else {
-            // Works from the upper end: with p2 at (4, 2) and a slope of 2, y = 1 gives 4 + (1 -
-            // 2) * 2 = 2.
-            InsertCrossing(crossings, e.p2.X + (y - e.p2.Y) * e.slope, k);
-        }
+        double xs[2];
+        const int c = RecordScanCrossings(GetPolyInfoEnt(*pinfo, k), y, xs);
+        for (int m = 0; m < c; ++m) InsertCrossing(crossings, xs[m], k);
     }
     SortCrossings(crossings);
     return static_cast<int32_t>(crossings.size());
@@ -354,23 +383,31 @@
     tOpenArray& info = *pg.pinfo;
     pg.anzign = 0;
     tCrossingList crossings;
-    int32_t i = 1;
-    for (int64_t passes = 0; i <= info.GetSize() && passes < cMaxBandPasses; ++passes) {
-        tPolyInfoEnt e1 = GetPolyInfoEnt(info, i);
+    tPolyInfoList recs;
+    for (int32_t k = 1; k <= info.GetSize(); ++k) recs.push_back(GetPolyInfoEnt(info, k));
+    std::vector<int32_t> level;
+    int32_t i = 0;
+    for (int64_t passes = 0; i < static_cast<int32_t>(recs.size()) && passes < cMaxBandPasses; ++passes) {
+        tPolyInfoEnt e1 = recs[i];
         bool again = false;
         if (BandEdgeKind(e1)) {
-            const int32_t last = info.GetSize();
-            for (int32_t j = i + 1; j <= last; ++j) {
-                tPolyInfoEnt e2 = GetPolyInfoEnt(info, j);
+            // Test lines and bands of this edge stay within its height, except that a test line
+            // may be moved up by 0.002 in all; the 0.01 leaves room for that.
+            CollectLevel(recs, e1.miny, e1.maxy + 0.01, level);
+            for (const int32_t j : level) {
+                if (j <= i) continue;
+                tPolyInfoEnt e2 = recs[j];
                 if (!BandEdgeKind(e2) || !(e1.miny <= e2.maxy && e1.maxy >= e2.miny)) continue;
                 double lo = Max(e1.miny, e2.miny), hi = Min(e1.maxy, e2.maxy);
+                // CheckRectBand would refuse such a height in any case.
+                if (hi - lo < 1e-5) continue;
                 double mid = (lo + hi) / 2;
-                int32_t count = ScanlineCrossings(&info, crossings, mid);
+                int32_t count = LevelCrossings(recs, level, crossings, mid);
                 // An odd count cannot be paired into inside and outside, so the line is moved up
                 // slightly, at most twice.
                 for (int tries = 1; (count % 2) != 0 && tries < 3; ++tries) {
                     mid += 0.001;
-                    count = ScanlineCrossings(&info, crossings, mid);
+                    count = LevelCrossings(recs, level, crossings, mid);
                 }
                 // Crossings 1 and 2, or 3 and 4, enclose the interior, while 2 and 3 enclose a
                 // gap; hence neighbours whose lower position is odd. A missing edge has position 0
@@ -382,24 +419,25 @@
                 const double xmin = Min(e1.p1.X, e2.p1.X), xmax = Max(e1.p1.X, e2.p1.X);
                 // From here on lo and hi are the narrowed limits; the band and both cuts must use
                 // the same pair.
-                if (!CheckRectBand(info, i, j, xmin, xmax, lo, hi)) continue;
+                if (!CheckRectBand(recs, level, i, j, xmin, xmax, lo, hi)) continue;
                 tPolyInfoEnt band;
                 band.kind = cPolyInfoBand;
                 band.p1 = tKoord{xmin, lo};
                 band.p2 = tKoord{xmax, hi};
-                info.AddEnt(&band);
+                recs.push_back(band);
                 tPolyInfoEnt piece;
-                if (CutBandFromEdge(e1, piece, lo, hi)) info.AddEnt(&piece);
+                if (CutBandFromEdge(e1, piece, lo, hi)) recs.push_back(piece);
                 // What is left of e1 may border a further band, so the same i is taken again; a
                 // dropped edge moves on.
                 again = e1.kind != cPolyInfoDropped && std::fabs(lo - hi) >= 1e-5;
-                PutPolyInfoEnt(info, i, e1);
-                if (CutBandFromEdge(e2, piece, lo, hi)) info.AddEnt(&piece);
-                PutPolyInfoEnt(info, j, e2);
+                recs[i] = e1;
+                if (CutBandFromEdge(e2, piece, lo, hi)) recs.push_back(piece);
+                recs[j] = e2;
                 // Tests the band's height over the whole width for the ignore list. It has to
                 // follow both cuts, because the uncut edges would block it and because it may
-                // narrow lo and hi again.
-                if (pg.anzign < 10 && CheckRectBand(info, -1, -1, -1e20, 1e20, lo, hi)) {
+                // narrow lo and hi again. The pieces just split off are not in level, but they end
+                // at lo and so cannot narrow it.
+                if (pg.anzign < 10 && CheckRectBand(recs, level, -1, -1, -1e20, 1e20, lo, hi)) {
                     pg.ignore[2 * pg.anzign] = lo;
                     pg.ignore[2 * pg.anzign + 1] = hi;
                     ++pg.anzign;
@@ -409,10 +447,17 @@
         }
         if (!again) ++i;
     }
-    // Deletion waits until the pairing is finished, since it would shift the record numbers, and
-    // runs backwards so that the numbers still to be visited stay right.
-    for (int32_t k = info.GetSize(); k >= 1; --k)
-        if (GetPolyInfoEnt(info, k).kind == cPolyInfoDropped) info.DeleteEnt(k);
+    // Deletion waits until the pairing is finished, since it would shift the positions. The other
+    // records keep their order and go back into the same array, which may grow or shrink.
+    std::erase_if(recs, [](const tPolyInfoEnt& e) { return e.kind == cPolyInfoDropped; });
+    const int32_t left = static_cast<int32_t>(recs.size());
+    for (int32_t k = 1; k <= left; ++k) {
+        if (k <= info.GetSize())
+            PutPolyInfoEnt(info, k, recs[k - 1]);
+        else
+            info.AddEnt(&recs[k - 1]);
+    }
+    for (int32_t k = info.GetSize(); k > left; --k) info.DeleteEnt(k);
     CheckFPU();
 }
 
